The automation engine tests cover cooperative partners far better than awkward ones. The transport that records what an engine sends throws away the client's initiations and requests, so a test cannot check them or answer them by hand. Please cover a refused request, an over-long answer, a second server accepting, and notices from the wrong connection or conversation. Also cover a partner leaving the bus, the program closing, the macro ending with a conversation or hot link open, writing an item in one call, and accepting initiations again once a lost termination is given up. The engine itself must not change.

The root of the gap is `Recorder`. Its `advised` and `terminated` overrides write lines into `updates`, but `initiate` and `send` have empty bodies. An engine that uses it as a transport can therefore be observed as a server and is silent as a client. A `DDEINIT(` through it leaves no token behind, and without the token nobody can call `initiated` for it.

The loopback bus does not fill that gap by itself. There the other side is a real engine, so the answers are whatever that engine decides to give. A refusal needs a command the other program dislikes, and a notice from a third connection needs a third party. It is simpler to let the test play the server.

So I let `Recorder` keep what it is given. `initiate` stores the token in `initiations`, and `send` stores the whole `Outgoing` in `requests`. The `updates` vector stays as it is, so the comparisons against it keep their meaning. I leave the application and topic names unrecorded, because no new check reads them.

On top of that I add a fixture, `PlayedServer`, with one `Party` whose transport is the recorder. `openConversation` starts a macro that calls `DDEINIT(`, then accepts as ":1.7" with conversation number 7. `answer` replies to the latest request under its own token and runs the macro on. The recorder is declared before the party, so it outlives the engine that points at it.

The first test with it walks through four keywords: execute, poke, request and advise. For `DDEPOKE(C, "1000", "new notes")` it expects a `Poke` to ":1.7", conversation 7, item "1000" and text "new notes". With the present `Recorder` that same request reaches an empty function and is lost. Each of the four is answered with `kNegative`, which is 0, so the macro must show 0 four times. That pins both the outgoing message and the way a refusal reaches the result word.

The over-long answer is a concrete boundary. The test answers a `DDEREQ(` with 300 letters and expects a result of 1 and exactly `kMaxText` letters, 255, in `V$`. I compare the whole string rather than only its length, so a wrongly filled variable fails as well. A small `text` helper on `Party` reads the variable by name.

A broadcast can be accepted more than once, and the engine's header says that answers until the deadline add conversations. The test accepts from ":1.7" and then from ":1.8" under the same token and expects the client count to go from 1 to 2. A wrong token must leave it at 1. An acceptance that arrives after `kInitiateTicks` ticks must leave it at 2. `C` is shown once and stays 1, since the macro went on with the first acceptance.

Hot-link data and termination notices are matched by sender and by conversation number, so I vary one of the two at a time. After "one" has arrived in `V$`, the same item from ":1.66", from ":1.7" with number 8, and an item that was never advised must all leave "one" in place. Once the unadvise is answered, a value sent late on the right conversation must not land either. The termination notice gets the same wrong-sender and wrong-number treatment before the correct one brings the count to 0.

The macro's end on the client side also becomes checkable message by message. A macro that opens the conversation and ends must leave one recorded `Terminate` for conversation 7 and one pending termination. The count must fall to 0 when the answer comes. I do not check anything about the `result` of that answer, because the macro that could read it has already ended.

On the server side I add a test with two partners linked to the same `A$`. `partnerGone` is documented to end a connection's conversations without notices. So the link count must go from 2 to 1, `updates` must still be empty, and the next change must produce only "stays A$=one". The same test then calls `shutdown` and expects no conversations and no links. I deliberately do not check which notices a shutdown sends, because the exact text depends on the engine's internals and still has to be checked there.

The existing hot-link test stops once the macro has ended, with its link already taken away by the unadvise. It therefore says nothing about a link that is still open at the macro's end. I take the link again while the macro waits for the last time, expect a count of 1, and expect 0 once the macro is over. The first unadvise gets its own check that the count is 0, so the two causes cannot be confused.

Two small additions cover the one-call entries meant for shells. `writeItem` goes next to the existing poke of item 1000. There the conversation count shows that only the already open conversation remains afterwards. A `readItem` on a topic the engine refuses goes just before the existing check that no conversation is left, so a failed call is held to the same promise as a successful one.

The termination test that never delivers its message checks only that the pending count falls to 0 after `kAnswerTicks`. What matters to other programs is that this one can be reached again. So I ask for a conversation from ":1.9" both before and after the deadline: the first must return 0 and the second must not. If the bound were lost, a single vanished partner would probably keep the program closed to everyone, and a check on the counter alone does not say that directly.

I considered widening `LoopbackBus` with hooks to drop or forge messages. That would put test scripting into a class that only needs to deliver, and it would still hide the tokens. Recording in the test file keeps all of this local and needs nothing new from the engine. Where the header's promise is vague, for example about a request still waiting when its partner terminates, I leave the case out rather than pin down a guess.

@@ -1,7 +1,7 @@
 // The automation engine over the loopback bus with the tick in the test's hands: the
 // command parser, the server's items, commands and hot links against a real macro, the
-// client keywords of one macro against another program's engine, and the rules that keep
-// strangers, late answers and secrets out.
+// client keywords of one macro against another program's engine and against answers the
+// test gives by hand, and the rules that keep strangers, late answers and secrets out.
 #include "automation/engine.h"
 #include "automation/execute_command.h"
 #include "automation/fake_program.h"
@@ -38,16 +38,21 @@
             engine.tick();
         runner.run();
     }
+    // The running macro's string variable.
+    std::string text(const char* name) { return runner.interp().stringVariable(name); }
     FakeProgram program;
     MacroRunner runner;
     automation::InterpreterAccess access{runner.interp()};
     Engine engine{program, access};
 };
 
-// What a server sent to its partners.
+// What an engine sent: a server's notices as lines of text, a client's initiations (their
+// tokens) and requests as they are, for the test to answer in its own time.
 struct Recorder : automation::Transport {
-    void initiate(std::uint64_t, std::string_view, std::string_view) override {}
-    void send(const automation::Outgoing&) override {}
+    void initiate(std::uint64_t token, std::string_view, std::string_view) override {
+        initiations.push_back(token);
+    }
+    void send(const automation::Outgoing& request) override { requests.push_back(request); }
     void advised(const automation::PartnerId& to, std::uint32_t, std::string_view item,
                  std::string_view value) override {
         updates.push_back(to + " " + std::string(item) + "=" + std::string(value));
@@ -56,6 +61,8 @@
         updates.push_back(to + " terminated " + std::to_string(conv));
     }
     std::vector<std::string> updates;
+    std::vector<std::uint64_t> initiations;
+    std::vector<automation::Outgoing> requests;
 };
 
 TEST(ExecuteCommand, EntriesByPrefixWithoutCaseAndArgumentsUpToTheirDelimiters) {
@@ -161,6 +168,9 @@
     EXPECT_TRUE(p.engine.poke("peer", sys, "1000", "poked notes").ok);
     EXPECT_EQ(session::TextOf(p.program.record.notes), "poked notes");
     EXPECT_EQ(read("1000"), "poked notes");
+    EXPECT_TRUE(p.engine.writeItem("peer", "System", "1000", "one call").ok);
+    EXPECT_EQ(read("1000"), "one call");
+    EXPECT_EQ(p.engine.conversations(false), 1u); // only sys: the one call's own is gone
     EXPECT_TRUE(p.engine.poke("peer", sys, "status", "  -12x").ok);
     EXPECT_EQ(p.runner.interp().intVariable("STATUS"), -12);
     EXPECT_TRUE(p.engine.poke("peer", sys, "A$", std::string(300, 'z')).ok);
@@ -201,8 +211,41 @@
     EXPECT_FALSE(p.engine.unadvise("peer", mac, "A$").ok);
     p.resume();
     EXPECT_EQ(sent.updates.size(), 2u); // nothing after the unadvise
+    EXPECT_EQ(p.engine.hotLinks(), 0u);
+
+    // A link still open when the macro ends goes with its variable.
+    EXPECT_TRUE(p.engine.advise("peer", mac, "A$").ok);
+    EXPECT_EQ(p.engine.hotLinks(), 1u);
     p.resume();
     EXPECT_FALSE(p.runner.interp().running());
+    EXPECT_EQ(p.engine.hotLinks(), 0u);
+}
+
+TEST(AutomationServer, ConversationsAndLinksEndWithTheirPartnerAndWithTheProgram) {
+    Party p;
+    Recorder sent;
+    p.engine.setTransport(&sent);
+    ASSERT_TRUE(p.runner.start("A$ = \"\" ALARM A$ = \"one\" ALARM END", "test.tmc"));
+    p.runner.run();
+    const std::uint32_t gone = p.engine.initiate("gone", "", "test.tmc");
+    const std::uint32_t stays = p.engine.initiate("stays", "", "test.tmc");
+    ASSERT_NE(gone, 0u);
+    ASSERT_NE(stays, 0u);
+    EXPECT_TRUE(p.engine.advise("gone", gone, "A$").ok);
+    EXPECT_TRUE(p.engine.advise("stays", stays, "A$").ok);
+    EXPECT_EQ(p.engine.hotLinks(), 2u);
+
+    p.engine.partnerGone("gone");
+    EXPECT_EQ(p.engine.conversations(false), 1u);
+    EXPECT_EQ(p.engine.hotLinks(), 1u);
+    EXPECT_TRUE(sent.updates.empty()); // nobody is left to be told
+    EXPECT_FALSE(p.engine.request("gone", gone, "A$").ok);
+    p.resume();
+    EXPECT_EQ(sent.updates, (std::vector<std::string>{"stays A$=one"}));
+
+    p.engine.shutdown();
+    EXPECT_EQ(p.engine.conversations(false), 0u);
+    EXPECT_EQ(p.engine.hotLinks(), 0u);
 }
 
 TEST(AutomationServer, AConversationServesOnlyTheConnectionThatOpenedIt) {
@@ -229,7 +272,134 @@
     // One call for shells leaves no conversation behind.
     EXPECT_TRUE(p.engine.runCommand("peer", "", "[START]").ok);
     EXPECT_EQ(p.engine.readItem("peer", "system", "TOPICS").text, "System");
+    EXPECT_FALSE(p.engine.readItem("peer", "notes.txt", "TOPICS").ok); // no such topic
     EXPECT_EQ(p.engine.conversations(false), 0u);
+}
+
+// One client whose server is played by the test: what the macro asks is recorded and each
+// answer is given by hand, so a refusal or a wrong sender is as easy as a yes.
+struct PlayedServer : testing::Test {
+    static constexpr const char* kServer = ":1.7";
+    static constexpr std::uint32_t kConversation = 7;
+
+    void SetUp() override { client.engine.setTransport(&wire); }
+    // Runs a macro that opens conversation C, which the played server accepts, and goes
+    // on with `rest` until it waits or ends.
+    void openConversation(const std::string& rest) {
+        ASSERT_TRUE(
+            client.runner.start("V$ = \"\" C = DDEINIT(\"\", \"System\") " + rest + " END"));
+        client.runner.run();
+        ASSERT_EQ(wire.initiations.size(), 1u);
+        client.engine.initiated(wire.initiations[0], kServer, kConversation);
+        client.runner.run();
+    }
+    // Answers the latest request and lets the macro go on.
+    void answer(int result, std::string_view text = "") {
+        ASSERT_FALSE(wire.requests.empty());
+        client.engine.answered(wire.requests.back().token, kServer, result, text);
+        client.runner.run();
+    }
+    Recorder wire; // outlives the engine that sends through it
+    Party client;
+};
+
+TEST_F(PlayedServer, RequestsNameTheirConversationAndARefusalIsTheResult) {
+    openConversation(R"(
+        SHOW(DDEEXEC(C, "[START]"))
+        SHOW(DDEPOKE(C, "1000", "new notes"))
+        SHOW(DDEREQ(C, V$, "TOPICS"))
+        SHOW(DDEADVISE(C, V$, "B$"))
+        ALARM)");
+    struct Row {
+        automation::Request what;
+        const char* item;
+        const char* text;
+    } rows[] = {
+        {automation::Request::Execute, "", "[START]"},
+        {automation::Request::Poke, "1000", "new notes"},
+        {automation::Request::Request, "TOPICS", ""},
+        {automation::Request::Advise, "B$", ""},
+    };
+    std::size_t asked = 0;
+    for (const Row& r : rows) {
+        ++asked;
+        SCOPED_TRACE(asked);
+        ASSERT_EQ(wire.requests.size(), asked);
+        const automation::Outgoing& sent = wire.requests.back();
+        EXPECT_EQ(sent.what, r.what);
+        EXPECT_EQ(sent.partner, kServer);
+        EXPECT_EQ(sent.conversation, kConversation);
+        EXPECT_EQ(sent.item, r.item);
+        EXPECT_EQ(sent.text, r.text);
+        answer(automation::kNegative);
+    }
+    EXPECT_EQ(client.runner.out, (std::vector<std::string>{"0", "0", "0", "0"}));
+}
+
+TEST_F(PlayedServer, AnAnswerLongerThanAStringVariableIsCut) {
+    openConversation("SHOW(DDEREQ(C, V$, \"TOPICS\")) ALARM");
+    answer(automation::kPositive, std::string(300, 'z'));
+    EXPECT_EQ(client.runner.out, (std::vector<std::string>{"1"}));
+    EXPECT_EQ(client.text("V$"), std::string(automation::kMaxText, 'z'));
+}
+
+TEST_F(PlayedServer, EachServerThatAcceptsInTimeAddsAConversation) {
+    openConversation("SHOW(C) ALARM");
+    ASSERT_EQ(client.engine.conversations(true), 1u);
+    const std::uint64_t token = wire.initiations[0];
+    client.engine.initiated(token + 1, ":1.8", 3); // accepts nothing this macro asked
+    EXPECT_EQ(client.engine.conversations(true), 1u);
+    client.engine.initiated(token, ":1.8", 3);
+    EXPECT_EQ(client.engine.conversations(true), 2u);
+    client.tick(automation::kInitiateTicks);
+    client.engine.initiated(token, ":1.9", 1); // too late
+    EXPECT_EQ(client.engine.conversations(true), 2u);
+    EXPECT_EQ(client.runner.out, (std::vector<std::string>{"1"}));
+}
+
+TEST_F(PlayedServer, HotLinkDataCountsOnlyFromItsOwnConversation) {
+    openConversation(R"(
+        SHOW(DDEADVISE(C, V$, "B$"))
+        ALARM
+        SHOW(DDEUNADVISE(C, "B$"))
+        ALARM)");
+    answer(automation::kPositive);
+    client.engine.advisedData(kServer, kConversation, "B$", "one");
+    EXPECT_EQ(client.text("V$"), "one");
+    client.engine.advisedData(":1.66", kConversation, "B$", "evil");
+    client.engine.advisedData(kServer, kConversation + 1, "B$", "evil");
+    client.engine.advisedData(kServer, kConversation, "OTHER$", "evil");
+    EXPECT_EQ(client.text("V$"), "one");
+
+    client.resume();
+    ASSERT_EQ(wire.requests.size(), 2u);
+    EXPECT_EQ(wire.requests.back().what, automation::Request::Unadvise);
+    answer(automation::kPositive);
+    client.engine.advisedData(kServer, kConversation, "B$", "late");
+    EXPECT_EQ(client.text("V$"), "one");
+    EXPECT_EQ(client.runner.out, (std::vector<std::string>{"1", "1"}));
+}
+
+TEST_F(PlayedServer, ATerminationNoticeEndsOnlyItsOwnConversation) {
+    openConversation("ALARM");
+    ASSERT_EQ(client.engine.conversations(true), 1u);
+    client.engine.partnerTerminated(":1.66", kConversation);
+    client.engine.partnerTerminated(kServer, kConversation + 1);
+    EXPECT_EQ(client.engine.conversations(true), 1u);
+    client.engine.partnerTerminated(kServer, kConversation);
+    EXPECT_EQ(client.engine.conversations(true), 0u);
+}
+
+TEST_F(PlayedServer, TheMacrosEndTerminatesItsConversation) {
+    openConversation("");
+    EXPECT_FALSE(client.runner.interp().running());
+    ASSERT_EQ(wire.requests.size(), 1u);
+    EXPECT_EQ(wire.requests[0].what, automation::Request::Terminate);
+    EXPECT_EQ(wire.requests[0].partner, kServer);
+    EXPECT_EQ(wire.requests[0].conversation, kConversation);
+    EXPECT_EQ(client.engine.pendingTerminations(), 1u);
+    answer(automation::kPositive);
+    EXPECT_EQ(client.engine.pendingTerminations(), 0u);
 }
 
 // Two programs on the loopback bus: a macro in one drives the other.
@@ -339,9 +509,12 @@
     client.runner.run();
     EXPECT_FALSE(client.runner.interp().running());
     EXPECT_EQ(client.engine.pendingTerminations(), 1u);
-    // The termination is never delivered: the count still falls at the deadline.
+    EXPECT_EQ(client.engine.initiate(":1.9", "", "System"), 0u);
+    // The termination is never delivered: the count still falls at the deadline, and
+    // other programs are answered again.
     client.tick(automation::kAnswerTicks);
     EXPECT_EQ(client.engine.pendingTerminations(), 0u);
+    EXPECT_NE(client.engine.initiate(":1.9", "", "System"), 0u);
 }
 
 } // namespace
